The header of this benchmark states two targets: at most 2 ms per receive event, and the 10 MiB cases within twice the 10 KiB ones. A run judges neither, so someone has to compare the medians by eye, and a script cannot notice a regression.

Add an optional `--check_targets` flag that holds the run's medians against both targets. It should report each verdict on stderr and exit with status 1 on a miss, on an event the boxes did not show, or when no receive event was measured. Filtered runs should say which comparison could not be judged. Runs without the flag must behave as before.

The header comment promises two things about the receive path: one event costs at most 2 ms, and an event on 10 MiB of content costs at most twice what it costs on 10 KiB. Nothing in the program acts on either promise. `main` runs the benchmarks, resets the cached window and returns 0, so a run in which every case takes 50 ms ends with the same exit status as a good one.

The cause is that the measurements leave the program as soon as they are made. `receiveEvent` hands each elapsed time to `state.SetIterationTime` and keeps nothing, and the lambda that `registerBenchmarks` registers carries only a shape and a byte count. By the time `RunSpecifiedBenchmarks` returns, the figures exist only in the library's printed report.

One option is a custom reporter that intercepts the library's runs. I decide against it, because passing my own display reporter to `RunSpecifiedBenchmarks` would take over from the one the library picks for `--benchmark_format`, so JSON output would need special handling. The fields that describe a failed run also differ between releases of Google Benchmark. Keeping the times where they are taken needs neither.

So each receive-event case becomes a small record, `Case`, with its shape, size, benchmark name, the mean event time of each repetition, and whether the boxes showed every event. `receiveCases` builds the six records with the same names as now, and `registerBenchmarks` registers one benchmark per record. `main` owns the vector, which does not grow after registration, so the pointers held by the lambdas stay valid for the whole run.

What I store has to agree with what the report prints, or the verdict would contradict the table above it. With manual time, the library reports the accumulated iteration time divided by the iteration count for each repetition, and its median is taken over those means. `receiveEvent` therefore sums the same seconds it passes to `SetIterationTime` and divides by `state.iterations()` after the loop. `median` averages the two middle values when the number of repetitions is even, which is the usual definition and the library's too.

The failure path needs care. At present a timed-out wait calls `SkipWithError` and breaks out of the loop, after which the function simply ends. Once there is code behind the loop, a break would push a mean worked out from an incomplete repetition. I return instead and clear `shown` on the record. The library accepts leaving the function right after `SkipWithError`, so the reported error is the same as before.

Take a concrete run with medians of 0.9 ms for `receive_event/short_lines/10KiB` and 1.9 ms for `receive_event/short_lines/10MiB`. Today the program prints them and returns 0. With the flag, both pass the 2 ms limit, but 1.9 / 0.9 is about 2.111, so the growth line starts with MISSED and the exit status is 1. This is the case a reader skimming the table is most likely to miss, because each number looks fine on its own.

The second example is a filtered run that selects only the 10 MiB cases. Each of them is judged against the 2 ms limit, but the growth comparison has no 10 KiB median to divide by. I print a "not judged" line for that shape and leave the exit status alone, since filtering is a deliberate choice and an unmeasured ratio is not a missed one. The line still makes it plain that only part of the targets was looked at.

A filter that matches no receive event at all is different. If `targetsMet` merely found nothing wrong, a mistyped filter in a script would pass forever. That situation therefore gets its own message and counts as a miss. The same holds for a run that only measures the reference row, because the plain box has no target in the header and is not judged.

The limits are inclusive, as the header words them: "at most 2 ms" and "within twice". The comparison is `value <= limit`, so a median of exactly 2 ms passes, and so does a ratio of exactly 2. The figures are printed with three decimals, which is enough to see how near a case comes to its limit.

I make the check opt-in rather than automatic. A script may already run this program and rely on status 0 for a completed run, and a slow or loaded machine can miss 2 ms without anything being wrong in the code. The verdicts go to stderr for a similar reason: stdout stays exactly the library's report, so JSON written there can still be parsed when the flag is on.

The flag has to be taken out of `arguments` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the latter would reject it and end the program with status 1. `std::erase_if` removes it and returns how many elements it removed, so one expression both detects and strips the flag. The file already relies on `std::span`, so C++20 is available. The default repetitions and aggregate flags are still appended afterwards as before.

The numbers 10 KiB and 10 MiB now serve two purposes, choosing the cases and finding the pair to compare, so they become `kSmallContent` and `kLargeContent`. Without shared names, changing the largest case in one place would leave the growth check silently comparing nothing. The two limits are constants beside them. The usage comment describes the flag and the situations that lead to status 1.

A test of this should pin down the judgement rather than the speed: an odd and an even number of repetitions for `median`, a value exactly on the limit, a pair that passes 2 ms but fails the ratio, a case with `shown` cleared, and a list with no measurements. It should also confirm that the exit status without the flag is still 0 after a run that misses a target. One thing to keep in mind is that a warm-up requested through the library's own flag would probably be counted as one more repetition, which a median over five tolerates well.

@@ -11,13 +11,17 @@
 // the received-bytes box holds as many bytes. The time runs from the OnComm until both boxes have
 // painted the event and handled the events the paints left behind; every event comes after a
 // quiet spell longer than a frame, so each one is shown on its own. Targets: at most 2 ms per
-// event, and the 10 MiB cases within twice the 10 KiB ones.
+// event, and the 10 MiB cases within twice the 10 KiB ones; --check_targets judges a run by them.
 //
 // A reference row rewrites the whole text of a plain QPlainTextEdit for every byte (read, trim,
 // extend, write back) at 10 KiB, the cost the receive path avoids.
 //
-// Usage: bench_receive_event [Google Benchmark flags]. Medians of 5 repetitions unless
-// --benchmark_repetitions says otherwise.
+// Usage: bench_receive_event [--check_targets] [Google Benchmark flags]. Medians of 5 repetitions
+// unless --benchmark_repetitions says otherwise. With --check_targets the medians are held against
+// the targets after the run, with one line per verdict on stderr; the exit status is 1 when a
+// target is missed, when the boxes did not show an event, or when no receive event was measured.
+// A comparison that lacks one of its two cases (--benchmark_filter) is named as not judged and
+// does not change the exit status.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +30,11 @@
 #include <QPlainTextEdit>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_common.h"
@@ -46,6 +52,13 @@
 constexpr int kReplyBytes = 16;
 constexpr unsigned long kQuietMs = ui::FrameClock::kFrameMs + 10;
 constexpr qint64 kGiveUpMs = 10000;
+// The least and the most the boxes hold before the events; the growth target compares the two.
+constexpr qsizetype kSmallContent = 10 * kKiB;
+constexpr qsizetype kLargeContent = 10 * kMiB;
+// The targets: the median event, and the median at kLargeContent over that at kSmallContent.
+constexpr double kEventTargetMs = 2.0;
+constexpr double kGrowthTarget = 2.0;
+constexpr std::string_view kCheckTargets = "--check_targets";
 const QSize kWorkArea{465, 125};
 constexpr QStringView kSend = u"\r\n发出数据:A0 01 03 A4\r\n-->收到数据:";
 
@@ -194,8 +207,20 @@
     return w;
 }
 
-void receiveEvent(benchmark::State& state, Shape shape, qsizetype bytes) {
-    Window& w = filledWindow(shape, bytes);
+// One receive-event benchmark and what its repetitions measured, kept for the targets.
+struct Case {
+    Shape shape = Shape::OneReplyLine;
+    qsizetype bytes = 0;
+    std::string name;
+    std::vector<double> repetitionMs;  // the mean event of each repetition
+    bool shown = true;                 // false once the boxes did not show an event
+
+    bool measured() const { return shown && !repetitionMs.empty(); }
+};
+
+void receiveEvent(benchmark::State& state, Case& measured) {
+    Window& w = filledWindow(measured.shape, measured.bytes);
+    double totalMs = 0;
     qsizetype first = 0;
     while (state.KeepRunning()) {
         QThread::msleep(kQuietMs);
@@ -210,11 +235,15 @@
         w.device.receive(event);
         if (!waitUntilShown({&w.work, &w.received}, before)) {
             state.SkipWithError("the boxes did not show the event");
-            break;
-        }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            measured.shown = false;
+            return;
+        }
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        totalMs += seconds * 1e3;
         first += kEventBytes;
     }
+    measured.repetitionMs.push_back(totalMs / static_cast<double>(state.iterations()));
 }
 
 // The whole text read, trimmed, extended and written back for every byte, in a plain box.
@@ -258,20 +287,28 @@
                          : std::to_string(bytes / kKiB) + "KiB";
 }
 
-void registerBenchmarks() {
+std::vector<Case> receiveCases() {
     const std::vector<std::pair<Shape, std::string>> shapes{{Shape::OneReplyLine, "one_reply_line"},
                                                             {Shape::ShortLines, "short_lines"}};
+    std::vector<Case> cases;
     for (const auto& [shape, shapeName] : shapes) {
-        for (const qsizetype bytes : {10 * kKiB, kMiB, 10 * kMiB}) {
+        for (const qsizetype bytes : {kSmallContent, kMiB, kLargeContent}) {
             const std::string name = "receive_event/" + shapeName + '/' + sizeName(bytes);
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [shape = shape, bytes](benchmark::State& state) {
-                                             receiveEvent(state, shape, bytes);
-                                         })
-                ->UseManualTime()
-                ->Iterations(30)
-                ->Unit(benchmark::kMillisecond);
-        }
+            cases.push_back({shape, bytes, name, {}, true});
+        }
+    }
+    return cases;
+}
+
+// The benchmarks write their times into `cases`, which must stay in place until they have run.
+void registerBenchmarks(std::vector<Case>& cases) {
+    for (Case& entry : cases) {
+        benchmark::RegisterBenchmark(
+            entry.name.c_str(),
+            [measured = &entry](benchmark::State& state) { receiveEvent(state, *measured); })
+            ->UseManualTime()
+            ->Iterations(30)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("rewrite_whole_text_per_byte/plain_box/10KiB", rewriteWholeText)
         ->UseManualTime()
@@ -279,6 +316,58 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The median as Google Benchmark reports it; `values` holds at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Holds the medians against the targets and says whether none is missed. The verdicts go to
+// stderr, so that stdout stays Google Benchmark's report in whatever format was asked for.
+bool targetsMet(const std::vector<Case>& cases) {
+    if (std::all_of(cases.begin(), cases.end(), [](const Case& entry) {
+            return entry.shown && entry.repetitionMs.empty();
+        })) {
+        std::fprintf(stderr, "MISSED: no receive event was measured\n");
+        return false;
+    }
+    bool met = true;
+    const auto judge = [&met](const std::string& name, double value, double limit,
+                              const std::string& unit) {
+        const bool within = value <= limit;
+        met = met && within;
+        std::fprintf(stderr, "%s: %s: %.3f %s, target at most %.3f\n", within ? "met" : "MISSED",
+                     name.c_str(), value, unit.c_str(), limit);
+    };
+    for (const Case& entry : cases) {
+        if (!entry.shown) {
+            met = false;
+            std::fprintf(stderr, "MISSED: %s: the boxes did not show every event\n",
+                         entry.name.c_str());
+        } else if (entry.measured()) {
+            judge(entry.name, median(entry.repetitionMs), kEventTargetMs, "ms");
+        }
+    }
+    const std::string growthUnit = "times the " + sizeName(kSmallContent) + " case";
+    for (const Case& large : cases) {
+        if (large.bytes != kLargeContent) {
+            continue;
+        }
+        const auto small = std::find_if(cases.begin(), cases.end(), [&large](const Case& entry) {
+            return entry.shape == large.shape && entry.bytes == kSmallContent;
+        });
+        if (small != cases.end() && small->measured() && large.measured()) {
+            judge(large.name, median(large.repetitionMs) / median(small->repetitionMs),
+                  kGrowthTarget, growthUnit);
+        } else {
+            std::fprintf(stderr, "not judged: %s against the %s case: both must be measured\n",
+                         large.name.c_str(), sizeName(kSmallContent).c_str());
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,6 +376,10 @@
     }
     QApplication app(argc, argv);
     std::vector<char*> arguments(argv, argv + argc);
+    // Taken out here: Google Benchmark refuses flags it does not know.
+    const bool checkTargets = std::erase_if(arguments, [](const char* argument) {
+                                  return std::string_view(argument) == kCheckTargets;
+                              }) > 0;
     std::string repetitions = "--benchmark_repetitions=5";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     const bool chosen = std::any_of(arguments.begin(), arguments.end(), [](const char* argument) {
@@ -301,9 +394,10 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         return 1;
     }
-    registerBenchmarks();
+    std::vector<Case> cases = receiveCases();
+    registerBenchmarks(cases);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     cachedWindow().reset();
-    return 0;
-}
+    return !checkTargets || targetsMet(cases) ? 0 : 1;
+}
